flush() promises to return once everything handed over so far is freed, but it really waits until the queue runs empty. If another thread keeps posting, or a value's destructor hands over more values, the caller is held up by work that arrived after its call, possibly without end. flush() should wait for what was handed over before the call, and for nothing later. It should still return at once when the worker has nothing to do. The worker also takes the queue's lock again for each item it frees, competing with posting threads; a backlog should not cost that.

The header describes flush() as returning once everything handed over so far is freed. The present code does something stronger and less useful. It waits on idle_ with the predicate pending_.empty() && !busy_, which describes the state of the whole queue at some later moment. The predicate has no notion of which items were there when the caller arrived.

The worker side makes this worse. After each item, run() takes the mutex again, clears busy_ and notifies idle_ only if pending_ is empty. If anything was posted while the item was being freed, there is no notification and the loop takes the next item. A flush therefore ends only at a gap in the traffic, and a steady poster can deny it that gap for as long as it likes.

Here is a concrete case. The worker is freeing A, so pending_ is empty and busy_ is true. A thread calls flush() and blocks. While A is still being freed, another thread posts B. When A is done, busy_ becomes false but pending_ holds B, so idle_ is not notified and the flushing thread sleeps on until B is freed too. If C arrives during B, it waits for C as well. By the header's wording, it should have returned after A.

The same lines hold a smaller cost. run() releases and retakes the mutex around every single item. With three small items queued, that is three trips through the lock, and each is a chance to collide with a thread in post(). Handing values over is meant to be cheap for the posting thread, so I want the worker to stay away from the lock while it has items in hand.

Both problems can be solved by relying on the order of the queue. Items are pushed at the back and taken from the front by one thread, so a position in the queue already says what came before it. If flush() puts an entry of its own at the back, then everything posted earlier is gone when the worker reaches that entry, and anything posted later is behind it. Item already has a virtual destructor, so this entry can be an ordinary Item whose destructor fulfils a std::promise. I call it Marker, and flush() waits on the matching future.

The alternative is a pair of counters, posted and freed, with flush() waiting until the freed count reaches the value it read on entry. That gives the same guarantee, but the worker would have to publish its progress after every item, under the lock or through an atomic that a sleeping thread cannot wait on with the standard condition variable alone. It would preserve exactly the traffic I want to remove. With the marker, the worker need not know that anybody is waiting.

That frees run() to work in batches. It swaps pending_ with a local deque under the lock, sets busy_, unlocks, and pops the local deque from the front until it is empty. Popping destroys each unique_ptr and so the item in it. For the three queued items, the worker now enters the lock once before the batch and once after it. Order is kept, because everything in a batch was posted before anything left in pending_ afterwards. A destructor that hands over another value is safe too: that value goes to pending_, not to the deque being popped.

With the new lines, the earlier case ends where it should. A is in the worker's batch, flush() sees busy_ set and queues its marker, and B lands behind the marker. When A is done the worker swaps in the marker and B, destroys the marker first, and the flushing thread wakes before B is touched. If B reached the queue before flush() took the lock, the marker stands behind B and the caller waits for B, which is also right.

An idle worker deserves care. Today flush() returns immediately when pending_ is empty and busy_ is false, and a marker would turn that into a needless thread round trip. So busy_ stays, and flush() checks the same condition once under the lock before queuing anything. busy_ now covers the whole batch instead of one item, so the check cannot mistake items already swapped out of pending_ for finished ones. The early return for a process other than owner_ stays ahead of all this, so a forked child never queues a marker that no thread would reach.

Lifetime is the other point to get right. The promise lives in the marker and the future on the flushing thread's stack, but the state they share is reference counted, so neither side can pull it from under the other. If queuing the marker throws, the marker is simply destroyed. Several threads may flush at once, since each queues its own marker and wakes at its own place in the queue. On shutdown, run() returns only when pending_ is empty, so a queued marker is reached then as well.

There are now two places that put something in the queue, so the push, the unlock and the notification belong in one private helper, enqueue(), which takes over the held lock. post() becomes a call to it, with its handling of a forked child untouched. idle_ loses its only waiter and goes away. The one difference a caller can notice is that flush() no longer waits for values handed over after it began, including those handed over by the destructors it is waiting for. The header never promised those.

A test can pin this down without timing. It disposes a value whose destructor disposes a successor, and so on until a flag is set, with moved-from values doing nothing. Calling flush() while that chain runs never returns under the present lines, because each destructor leaves pending_ non-empty; under the new ones it returns at the marker, and the test then sets the flag. A second test should post several values, flush, and check that all of them are freed in posting order. A third should call flush() with nothing pending.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Queued by flush() behind the items it waits for. The queue is freed in
+// order, so the destructor runs once all of those are gone, and lets the
+// waiting thread go on.
+struct Marker final : BackgroundDisposal::Item {
+    ~Marker() override { reached.set_value(); }
+    std::promise<void> reached;
+};
+
+// Frees items in the order they were posted. The thread takes the whole queue
+// at once and frees it without the lock, so that a long backlog does not
+// compete with the threads that post.
 class Worker {
 public:
     Worker() : owner_(::getpid()), thread_([this] { run(); }) {}
@@ -33,11 +45,7 @@
             item.reset();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back(std::move(item));
-        }
-        wake_.notify_one();
+        enqueue(std::unique_lock<std::mutex>(mutex_), std::move(item));
     }
 
     void flush()
@@ -46,37 +54,55 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+        if (pending_.empty() && !busy_) {
+            return; // nothing is left to free
+        }
+        // Items posted from here on queue up behind the marker, and are not
+        // waited for.
+        auto marker = std::make_unique<Marker>();
+        std::future<void> reached = marker->reached.get_future();
+        enqueue(std::move(lock), std::move(marker));
+        reached.wait();
     }
 
 private:
+    using Queue = std::deque<std::unique_ptr<BackgroundDisposal::Item>>;
+
+    // Takes over the held lock, to release it before waking the worker.
+    void enqueue(std::unique_lock<std::mutex> lock, std::unique_ptr<BackgroundDisposal::Item> item)
+    {
+        pending_.push_back(std::move(item));
+        lock.unlock();
+        wake_.notify_one();
+    }
+
     void run()
     {
+        Queue batch;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty()) {
                 return; // stopping, and everything is freed
             }
-            std::unique_ptr<BackgroundDisposal::Item> item = std::move(pending_.front());
-            pending_.pop_front();
+            batch.swap(pending_);
             busy_ = true;
             lock.unlock();
-            item.reset();
+            // Oldest first: a marker must go after the items posted before
+            // it. Anything a destructor posts lands in pending_, not here.
+            while (!batch.empty()) {
+                batch.pop_front();
+            }
             lock.lock();
             busy_ = false;
-            if (pending_.empty()) {
-                idle_.notify_all();
-            }
         }
     }
 
     const pid_t owner_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<std::unique_ptr<BackgroundDisposal::Item>> pending_;
-    bool busy_ = false;
+    Queue pending_; // posted, and not yet taken by the worker
+    bool busy_ = false; // the worker is freeing a batch it has taken
     bool stopping_ = false;
     std::thread thread_; // last: started once the members above exist
 };
